The script control tests check most of what crosses the bridge with a single sample, and mostly in one direction. The ends of the 32-bit integer range are not checked, and neither is false. Values other than one text, an emoji and an object are not passed back into the script to see whether their kind survives. Script objects held inside other script objects, members that throw, and memory kept by a held object are not covered either. Please extend the tests to cover these cases, so that a mistake in converting or releasing values shows up here. Keep the existing checks.

The script control turns script values into Variants and Variants into script values. The present tests look mainly at the first direction. ComeBackAsVariants evaluates an expression and compares the kind and the text of the result, and then the value is dropped. Nothing takes that same value and hands it to a script function.

The list of value kinds also leaves the interesting numbers out. It has 30, which is well inside the 32-bit range, and -2147483649, which is one below its lower end. A conversion that used a strict comparison at either end would turn 2147483647 or -2147483648 into a Double, and both existing cases would still pass. The upper side has no case at all, so a missing upper check would go unnoticed too.

I therefore list both ends and the first integer above them. With the present cases the expression 2147483647 is simply never evaluated. With the new ones it must give Int32 and the text "2147483647", while 2147483648 must give Double and the text "2147483648". The comment above the list already states the rule that integers fitting in 32 bits come back as Int32 and larger ones as Double, so these expectations only apply that rule at its limits.

I also want a number that the script computes instead of writing it as a literal. The expression 9 / 3 is a division, but its value is the integer 3, so by the same rule it must come back as Int32. The boolean false joins true with the text "0", which is the documented standard conversion. A nested array and an object with a working toString complete the object cases, because the only custom toString tested so far is one that throws.

For the other direction I reuse the same list instead of writing a second one. A second TEST_P on ScriptValues evaluates the expression, passes the Variant to a script function that returns its argument, and compares kind and text again. Each value case then runs in both tests, and any case added later gets both checks without further work. I prefer this to asking the script for typeof, since a round trip states the property that callers depend on and needs no second table of expected type names.

This round trip rests on one assumption: that the conversion into the script mirrors the conversion out of it, so that a Null arrives as null and an Empty arrives as undefined. That is probably how the control works, since both kinds exist on the way out and the script has a distinct value for each. If it were not so, the test would show a real loss of information.

Calling a script function by name needs the global object, and three tests fetch it with the same Eval("this") call. One more copy for the new test would be tiresome, so the fixture gets a small global() helper, and the explanation of why it works moves there. The helper evaluates "this" on each call instead of storing the object. A stored ComObject would hold a reference to the engine, and that would quietly defeat the lifetime test, which depends on the engine's holder being the only other reference.

The text test currently sends one mixed string and separately checks the length of a GBK literal in the source. If the mixed string fails, the message does not say which part is to blame. I turn it into a short list that runs from plain ASCII to the mixed text, with the bytes of the current entry traced in hex. The mixed text itself stays as it is, including the character whose second GBK byte is a backslash.

Each text also gets the number of UTF-16 units the script must see. The mixed text is a good example: it has eight two-byte GBK characters and eleven single-byte ones, so it is 27 bytes long, but the script must report a length of 19. Today the test would accept a bridge that passed those 27 bytes through as 27 separate characters and joined them again on the way back, because it compares only the returned text. The entry made of a backslash and the letter n must have length 2, which rules out its being read as an escape sequence. I also check one character code and a GBK literal inside AddCode, because until now only Eval has been given source text that is not ASCII.

Objects need more than the flat case. The present test reads a text property, calls a method and passes the object back in, but it never follows a property to another object. The new test gets an inner object through com_get_object_property, changes it and asks the script for the changed value, which proves that the bridge gives a reference and not a copy. It then assigns an object returned by a method as a property, changes it through the bridge and reads the change from the script. Reading a text property as an object must give an empty ComObject, as the bridge promises when a result is no object.

A member that throws is a separate matter. The bridge promises an empty result for a failed call, so the text is "", the number is 0 and the variant is empty. What matters as much is the state afterwards. The throwing function sets n to 2 before it throws, and the next member must then return 3. That shows that the effects before the throw stay and that the object can still be called, even after three failures in a row.

The lifetime test clears the engine's holder and then reads one property. That shows that the heap still exists, but it does not show that script code can still run. I give the object a method that returns a new object, call it after the engine's holder is cleared, and then release the first object as well. The new object must still answer "kept!". If only the objects returned directly by Eval held the engine, this would fail, while the present test would pass.

The existing heap test creates a thousand small objects that are dropped at once, so it checks release but never retention. I add a test with one held object that contains a string doubled 17 times, which is 131072 characters. While the object is held, the heap must have grown by more than 100000 bytes. After the holder is cleared and the collector has run, it must be back within 4096 bytes of the baseline, the same allowance as in the test before it. I build the string by doubling and not by joining a huge array, because a large join might make the engine enlarge internal buffers that it does not give back at once. I also avoid holding many objects together, since the table that tracks them may keep its capacity and blur the measurement.

All of this stays within the tests. The existing expectations remain: the old text is still sent and compared, the length of the GBK literal is still 2, and the emoji still arrives as two units. The comment at the top of the file has to change with them, because its list of covered topics would otherwise leave out passing values back in, nested objects and failing members.

@@ -3,8 +3,9 @@
  * statements for their effects; Eval returns the value of the last expression as a Variant. Script
  * objects that come back can be used as components. The fixture creates one control and sets its
  * language before each test, because Eval gives nothing until a language is set. The tests cover
- * value kinds, exact text round trips between GBK and UTF-16, object identity, engine lifetime,
- * heap release and separation between engines.
+ * value kinds out of the script and back into it, exact text round trips between GBK and UTF-16,
+ * object identity, nested objects, failing members, engine lifetime, heap use and release, and
+ * separation between engines.
  */
 #include "platform/com/script_control.h"
 
@@ -22,6 +23,10 @@
     ASSERT_TRUE(com_object_create(engine_, "MSScriptControl.ScriptControl"));
     ASSERT_TRUE(com_set_property(engine_, "Language", "JavaScript"));
   }
+
+  // The script's global object. Functions added by AddCode can be called as its members. It is
+  // fetched anew each time, so the fixture itself holds no reference besides engine_.
+  ComObject global() const { return com_call_object(engine_, "Eval", "this"); }
 
   ComObject engine_;
 };
@@ -81,13 +86,28 @@
   EXPECT_EQ(variant_to_text(value), GetParam().text);
 }
 
-// Integers that fit in 32 bits come back as Int32 and larger ones as Double. true is Bool with
-// text "-1". Arrays are Objects whose text comes from the script's own toString, and a toString
-// that throws gives "".
+TEST_P(ScriptValues, KeepTheirKindWhenPassedBackIn) {
+  com_call(engine_, "AddCode", "function same(x) { return x; }");
+  const Variant value = com_call_variant(engine_, "Eval", GetParam().script);
+  const Variant back = com_call_variant(global(), "same", value);
+  EXPECT_EQ(back.kind(), GetParam().kind);
+  EXPECT_EQ(variant_to_text(back), GetParam().text);
+}
+
+// Integers that fit in 32 bits come back as Int32 and larger ones as Double, whether written as a
+// literal or computed. true is Bool with text "-1" and false is Bool with text "0". Arrays are
+// Objects whose text comes from the script's own toString, and a toString that throws gives "".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ScriptValues,
     testing::Values(ValueCase{"string", "'s'", Variant::Kind::String, "s"},
                     ValueCase{"integer", "30", Variant::Kind::Int32, "30"},
+                    ValueCase{"computed integer", "9 / 3", Variant::Kind::Int32, "3"},
+                    ValueCase{"largest 32-bit integer", "2147483647", Variant::Kind::Int32,
+                              "2147483647"},
+                    ValueCase{"smallest 32-bit integer", "-2147483648", Variant::Kind::Int32,
+                              "-2147483648"},
+                    ValueCase{"integer above 32 bits", "2147483648", Variant::Kind::Double,
+                              "2147483648"},
                     ValueCase{"integer beyond 32 bits", "-2147483649", Variant::Kind::Double,
                               "-2147483649"},
                     ValueCase{"fraction", "0.1 + 0.2", Variant::Kind::Double, "0.3"},
@@ -97,30 +117,48 @@
                     ValueCase{"object", "({})", Variant::Kind::Object, "[object Object]"},
                     ValueCase{"array", "[1, 'b']", Variant::Kind::Object, "1,b"},
                     ValueCase{"object whose text throws", "({toString: function () { throw 1; }})",
-                              Variant::Kind::Object, ""}));
+                              Variant::Kind::Object, ""},
+                    ValueCase{"false", "false", Variant::Kind::Bool, "0"},
+                    ValueCase{"nested array", "[1, [2, 3]]", Variant::Kind::Object, "1,2,3"},
+                    ValueCase{"object with its own text",
+                              "({toString: function () { return 'own'; }})",
+                              Variant::Kind::Object, "own"}));
 
 TEST_F(ScriptControlTest, TextsRoundTripExactly) {
   // Quotes, backslash and CRLF in the text would show any escaping that happened as the text
   // crossed into the script.
-  const std::string text =
-      test::gbk("中文 '单' \"双\" \\ 反斜杠\r\n") + "\x95\x5C";  // 昞 ends in a backslash byte
-  com_call(engine_, "AddCode", "function same(s) { return s; }");
-  // The global object fetched with Eval("this") lets functions added by AddCode be called as its
-  // members.
-  const ComObject global = com_call_object(engine_, "Eval", "this");
-  EXPECT_EQ(com_call_text(global, "same", text), text);
+  struct TextCase {
+    std::string text;
+    int units;  // the length the script sees, in UTF-16 units
+  };
+  const TextCase cases[] = {
+      {"plain", 5},
+      {"\\n", 2},  // a backslash and a letter, not a line break
+      {test::gbk("中文"), 2},
+      {test::gbk("中文 '单' \"双\" \\ 反斜杠\r\n") + "\x95\x5C", 19},  // 昞 ends in a backslash byte
+  };
+  com_call(engine_, "AddCode",
+           "function same(s) { return s; } function units(s) { return s.length; }");
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(test::hex(c.text));
+    EXPECT_EQ(com_call_text(global(), "same", c.text), c.text);
+    EXPECT_EQ(com_call_number(global(), "units", c.text), c.units);
+  }
   // A length of 2 shows the GBK source reaches the engine as two UTF-16 units, not four bytes.
   EXPECT_EQ(com_call_number(engine_, "Eval", test::gbk("'中文'.length")), 2);
+  EXPECT_EQ(com_call_number(engine_, "Eval", test::gbk("'中文'.charCodeAt(1)")), 0x6587);
+  // Source given to AddCode is converted in the same way.
+  com_call(engine_, "AddCode", test::gbk("var word = '中文';"));
+  EXPECT_EQ(com_call_text(engine_, "Eval", "word"), test::gbk("中文"));
 }
 
 TEST_F(ScriptControlTest, CharactersOutsideTheBmpAreTwoUnits) {
   const Variant emoji = com_call_variant(engine_, "Eval", "'\\ud83d\\ude00'");
   ASSERT_NE(emoji.as_string(), nullptr);
   EXPECT_EQ(*emoji.as_string(), u"\U0001F600");
-  const ComObject global = com_call_object(engine_, "Eval", "this");
   com_call(engine_, "AddCode", "function describe(s) { return s.length + ':' + s.charCodeAt(1); }");
   // 56832 is 0xDE00, the low surrogate half, so the emoji arrives as two units.
-  EXPECT_EQ(com_call_text(global, "describe", Variant(std::u16string(u"\U0001F600"))), "2:56832");
+  EXPECT_EQ(com_call_text(global(), "describe", Variant(std::u16string(u"\U0001F600"))), "2:56832");
 }
 
 TEST_F(ScriptControlTest, ObjectsAreUsableThroughTheBridge) {
@@ -134,15 +172,51 @@
   EXPECT_EQ(com_call_text(object, "missing"), "");
   // An object handed back in is the same script object.
   com_call(engine_, "AddCode", "function isO(x) { return x === o; }");
-  const ComObject global = com_call_object(engine_, "Eval", "this");
-  EXPECT_TRUE(com_call_bool(global, "isO", object));
+  EXPECT_TRUE(com_call_bool(global(), "isO", object));
+}
+
+TEST_F(ScriptControlTest, NestedObjectsAreReferencesToo) {
+  const ComObject outer = com_call_object(
+      engine_, "Eval",
+      "var outer = {inner: {v: 'deep'}, make: function (v) { return {v: v}; }}; outer");
+  const ComObject inner = com_get_object_property(outer, "inner");
+  ASSERT_FALSE(com_object_is_empty(inner));
+  EXPECT_EQ(com_get_text_property(inner, "v"), "deep");
+  // A write through the bridge reaches the script's own object, not a copy of it.
+  EXPECT_TRUE(com_set_property(inner, "v", "changed"));
+  EXPECT_EQ(com_call_text(engine_, "Eval", "outer.inner.v"), "changed");
+  // An object returned by a method can be stored in another one and stays the same object.
+  const ComObject made = com_call_object(outer, "make", "new");
+  EXPECT_EQ(com_get_text_property(made, "v"), "new");
+  EXPECT_TRUE(com_set_property(outer, "inner", made));
+  EXPECT_TRUE(com_set_property(made, "v", "shared"));
+  EXPECT_EQ(com_call_text(engine_, "Eval", "outer.inner.v"), "shared");
+  // A text property is no object.
+  EXPECT_TRUE(com_object_is_empty(com_get_object_property(made, "v")));
+}
+
+TEST_F(ScriptControlTest, ThrowingMembersLeaveTheObjectUsable) {
+  const ComObject object = com_call_object(
+      engine_, "Eval",
+      "({n: 1, fail: function () { this.n = 2; throw new Error('x'); },"
+      " next: function () { return ++this.n; }})");
+  EXPECT_EQ(com_call_text(object, "fail"), "");
+  EXPECT_EQ(com_call_number(object, "fail"), 0);
+  EXPECT_TRUE(com_call_variant(object, "fail").is_empty());
+  // The assignment before the throw took effect, so next counts on from 2.
+  EXPECT_EQ(com_call_number(object, "next"), 3);
 }
 
 TEST_F(ScriptControlTest, ObjectsKeepTheEngineAlive) {
-  ComObject object = com_call_object(engine_, "Eval", "({v: 'kept'})");
+  ComObject object = com_call_object(
+      engine_, "Eval", "({v: 'kept', make: function () { return {v: this.v + '!'}; }})");
   // Clearing the engine's holder must not end the engine while an object from it is still held.
   com_object_clear(engine_);
   EXPECT_EQ(com_get_text_property(object, "v"), "kept");
+  // Script code still runs, and an object it makes now keeps the engine alive by itself.
+  const ComObject made = com_call_object(object, "make");
+  com_object_clear(object);
+  EXPECT_EQ(com_get_text_property(made, "v"), "kept!");
 }
 
 TEST_F(ScriptControlTest, ReleasedObjectsLeaveTheHeap) {
@@ -153,6 +227,20 @@
   for (int i = 0; i < 1000; ++i) com_call(engine_, "Eval", "({})");
   com_call(engine_, "AddCode", "Duktape.gc()");
   // 1000 discarded objects must be collected back to within 4096 bytes of the baseline.
+  EXPECT_LT(script_control_heap_bytes(engine_), before + 4096);
+}
+
+TEST_F(ScriptControlTest, HeldObjectsKeepTheirMemoryUntilReleased) {
+  com_call(engine_, "Eval", "1");
+  const std::size_t before = script_control_heap_bytes(engine_);
+  // Doubling 'x' 17 times gives a string of 131072 characters that only the held object refers to.
+  ComObject held = com_call_object(
+      engine_, "Eval",
+      "(function () { var s = 'x'; for (var i = 0; i < 17; ++i) s += s; return {s: s}; })()");
+  com_call(engine_, "AddCode", "Duktape.gc()");
+  EXPECT_GT(script_control_heap_bytes(engine_), before + 100000);
+  com_object_clear(held);
+  com_call(engine_, "AddCode", "Duktape.gc()");
   EXPECT_LT(script_control_heap_bytes(engine_), before + 4096);
 }
 
